The library loading tests barely cover names that include a folder. Such a name should be tried in that folder as given, then with the lib prefix and .so suffix, then with .so alone. Today only the prefixed spelling is loaded successfully from a folder, and that test never calls the export. The tests should load a library from a folder under all three spellings, show which file wins when two spellings both exist, and show that the program's own folder is not used as a fallback. Otherwise a change to the lookup could break plugin paths unnoticed.

LoadLibraryW has a small lookup rule, and its header states it. A name without a folder is tried in the program's folder as given, then as "lib" plus the name plus ".so", then as the name plus ".so". A name with a folder goes through the same three forms in that folder. The tests should hold the second half of that rule as firmly as they hold the first.

For bare names the coverage is good. BareNameIsFoundInTheProgramFolderUnderItsThreeForms loops over HostTestLibrary, libHostTestLibrary.so and libHostTestLibrary. Since the file on disk is libHostTestLibrary.so, those names reach it through the second, first and third form respectively. For each one the loop resolves hostTestAnswer, expects 42 from the call, checks that missingSymbol gives null with ERROR_PROC_NOT_FOUND, and frees the module.

For names with a folder the picture is thinner. AFolderOfTheNameDoesNotHideTheLibrary copies the library into the test folder as libPlug.so, makes a folder called Plug beside it, and loads the path ending in Plug. That reaches the file through the prefixed form only. It also stops at a non-null GetProcAddress result, so it never calls the function it found. If the as-given form or the plain .so form stopped working for paths with a folder, this test would still pass.

The order of the forms is also unguarded. In the Plug test two candidates exist, but one of them is a directory, so the test says that a directory is skipped and nothing about two regular files. A lookup that tried the forms in reverse would still find the only real library there. I want a case where the order decides between success and failure.

The third gap is where the search ends. The MissingOrBrokenLibrariesFail test asks for NoSuchLibrary, which exists nowhere, and for hosttestlibrary, which differs only in case. Neither has a folder in it. A loader that dropped the folder part and fell back to the program's folder would satisfy both checks, and it would silently load the wrong file for a caller that gave a full path.

Every new case where the load should succeed needs a copy of the library in the test folder and a load that proves the library works. Both pieces of code exist already, but each is written out inside a single test. Repeating the path narrowing and the load sequence would bury the few lines that matter in each case, so I put them on the LibraryApiTest fixture as copyTestLibrary and expectAnswers. I prefer that to changing HostTestFolder, because the library file and its export concern these tests alone.

copyTestLibrary does what the Plug test does now: it asks GetModuleFileNameW for the program path, asserts a length above zero, keeps the text up to the last slash, and writes the contents of libHostTestLibrary.so under the requested name. expectAnswers takes over the body of the bare name loop with its checks intact. It takes a std::string, because path returns one and wide can convert it. The bare names therefore become narrow literals, which is safe since they are ASCII.

One consequence of the helpers is that an ASSERT in a void function returns from that function only, not from the test that called it. For the bare names this means that a failing spelling no longer ends the loop, so the remaining spellings still get their turn. To make a failure readable I put a SCOPED_TRACE with the name at the top of expectAnswers. If copyTestLibrary fails its assertion, nothing is copied, and the load that follows fails as well, so the problem cannot pass silently.

The first new test uses one file to cover the three forms, the same trick as the bare names. With libPlug.so in the test folder, the path ending in Plug fails as given and matches with prefix and suffix. The path ending in libPlug.so matches as given. The path ending in libPlug misses as given, misses again as liblibPlug.so, and matches as libPlug.so through the last form. Today only the first of these three is ever loaded, and only in the test with the competing directory.

For the order I use pairs in which the earlier form is a real library and the later one is a text file. With a library called Given and a text file called libGiven.so, the path ending in Given must load and answer 42. A lookup that preferred the prefixed form would pick the text and fail. With a library called libPrefixed.so and a text file called Prefixed.so, the path ending in Prefixed must again load, which puts the prefixed form ahead of the plain suffix.

I deliberately leave out the opposite arrangement, where the earlier form is broken and the later one is good. The header gives the order of the forms, but it does not say whether a broken match ends the search or lets it continue. A test for that would invent a rule instead of guarding one. The pairs I chose give the same answer under either reading, so they check the order and nothing more.

For the end of the search, the path to HostTestLibrary inside the empty test folder is the sharpest input. The bare name loads, because the library lies beside the program, while the same name with the test folder in front has no match in any of its three forms and must give null. I check just the null result. The error code is probably ERROR_MOD_NOT_FOUND, as for NoSuchLibrary, but the header does not state it for this case.

The Plug test keeps its meaning and gains strength. Its copy step becomes a call to copyTestLibrary, the directory is still made with mkdir, and the load goes through expectAnswers, so it now calls the export and checks the missing symbol besides finding hostTestAnswer. The trailing slash check after it stays, since that input names only the directory. The comment about copying the library and making the folder still describes what happens there.

The comment at the top says that the tests load the library by bare name, which is too narrow once full paths get the same treatment, so it has to mention both, along with the question of which spelling wins. I see no need for another include: std::string and the file helpers already come with HostTestFolder. The loader itself needs no change, because each new expectation follows from its stated lookup rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host's library loading against a small shared library built beside the test
- * program that exports hostTestAnswer. Tests load it by bare name in several spellings, resolve
- * the export and call it through s_function. They check the errors for missing, misnamed,
+ * program that exports hostTestAnswer. Tests load it by bare name and, copied into the test
+ * folder, by full path in several spellings, resolve the export and call it through s_function.
+ * They check which spelling wins and the errors for missing, misnamed,
  * non-library and folder paths. Others look up functions of built-in system library names and the
  * absolute program path that GetModuleFileNameW reports. Each successful LoadLibraryW is matched
  * with a FreeLibrary.
@@ -27,16 +28,28 @@
     class LibraryApiTest
         : public HostTestFolder
     {
-    };
+    protected:
+        // Copies the test library, which is built beside the program, into the test folder.
+        void copyTestLibrary( const std::string & _name ) const
+        {
+            WCHAR program[MAX_PATH];
+            DWORD length = GetModuleFileNameW( nullptr, program, MAX_PATH );
+            ASSERT_GT( length, 0u );
 
-    TEST_F( LibraryApiTest, BareNameIsFoundInTheProgramFolderUnderItsThreeForms )
-    {
-        // The test library is built beside the program as libHostTestLibrary.so.
-        const char16_t * names[] = {u"HostTestLibrary", u"libHostTestLibrary.so", u"libHostTestLibrary"};
+            // Narrows the UTF-16 program path to a std::string unit by unit, then keeps only the
+            // folder, up to and including its last slash.
+            std::string folder( program, program + length );
+            folder.erase( folder.find_last_of( '/' ) + 1 );
 
-        for( const char16_t * name : names )
+            writeText( path( _name ), readText( folder + "libHostTestLibrary.so" ) );
+        }
+
+        // Loads the test library as _name, checks what it exports and frees it again.
+        static void expectAnswers( const std::string & _name )
         {
-            HMODULE module = LoadLibraryW( name );
+            SCOPED_TRACE( _name );
+
+            HMODULE module = LoadLibraryW( wide( _name ).c_str() );
             ASSERT_NE( module, nullptr );
 
             FARPROC answer = GetProcAddress( module, "hostTestAnswer" );
@@ -44,12 +57,32 @@
             // Calls the export through its typed pointer; 42 is what hostTestAnswer returns.
             EXPECT_EQ( s_function<AnswerFunction>( answer )(), 42 );
 
+            // A symbol the library lacks gives null and sets ERROR_PROC_NOT_FOUND.
             EXPECT_EQ( GetProcAddress( module, "missingSymbol" ), nullptr );
-            // A symbol the library lacks gives null and sets ERROR_PROC_NOT_FOUND, for each of the
-            // three names.
             EXPECT_EQ( GetLastError(), ERROR_PROC_NOT_FOUND );
 
             EXPECT_TRUE( FreeLibrary( module ) );
+        }
+    };
+
+    TEST_F( LibraryApiTest, BareNameIsFoundInTheProgramFolderUnderItsThreeForms )
+    {
+        // The test library is built beside the program as libHostTestLibrary.so.
+        const char * names[] = {"HostTestLibrary", "libHostTestLibrary.so", "libHostTestLibrary"};
+
+        for( const char * name : names )
+        {
+            expectAnswers( name );
+        }
+    }
+
+    TEST_F( LibraryApiTest, NameWithAFolderIsFoundInThatFolderUnderItsThreeForms )
+    {
+        copyTestLibrary( "libPlug.so" );
+
+        for( const char * name : {"Plug", "libPlug.so", "libPlug"} )
+        {
+            expectAnswers( path( name ) );
         }
     }
 
@@ -57,6 +90,9 @@
     {
         EXPECT_EQ( LoadLibraryW( u"NoSuchLibrary" ), nullptr );
         EXPECT_EQ( GetLastError(), ERROR_MOD_NOT_FOUND );
+
+        // A name with a folder is looked for there only, not in the program's folder as well.
+        EXPECT_EQ( LoadLibraryW( wide( path( "HostTestLibrary" ) ).c_str() ), nullptr );
 
         // Case is matched exactly.
         EXPECT_EQ( LoadLibraryW( u"hosttestlibrary" ), nullptr );
@@ -74,28 +110,29 @@
 
     TEST_F( LibraryApiTest, AFolderOfTheNameDoesNotHideTheLibrary )
     {
-        WCHAR program[MAX_PATH];
-        DWORD length = GetModuleFileNameW( nullptr, program, MAX_PATH );
-        ASSERT_GT( length, 0u );
-
-        // Narrows the UTF-16 program path to a std::string unit by unit, then keeps only the
-        // folder, up to and including its last slash.
-        std::string folder( program, program + length );
-        folder.erase( folder.find_last_of( '/' ) + 1 );
-
         // Copies the real test library into the test folder as libPlug.so and makes a folder named
         // Plug beside it. The bare path Plug then matches both, and the load must still find the
         // library.
-        writeText( path( "libPlug.so" ), readText( folder + "libHostTestLibrary.so" ) );
+        copyTestLibrary( "libPlug.so" );
         ASSERT_EQ( ::mkdir( path( "Plug" ).c_str(), 0777 ), 0 );
 
-        HMODULE module = LoadLibraryW( wide( path( "Plug" ) ).c_str() );
-        ASSERT_NE( module, nullptr );
-        EXPECT_NE( GetProcAddress( module, "hostTestAnswer" ), nullptr );
-        EXPECT_TRUE( FreeLibrary( module ) );
+        expectAnswers( path( "Plug" ) );
 
         // With a trailing slash the path names only the folder, so nothing loads.
         EXPECT_EQ( LoadLibraryW( wide( path( "Plug/" ) ).c_str() ), nullptr );
+    }
+
+    TEST_F( LibraryApiTest, EarlierFormOfTheNameWins )
+    {
+        // The name as given comes before the form with prefix and suffix.
+        copyTestLibrary( "Given" );
+        writeText( path( "libGiven.so" ), "not a library" );
+        expectAnswers( path( "Given" ) );
+
+        // The form with prefix and suffix comes before the one with the suffix alone.
+        copyTestLibrary( "libPrefixed.so" );
+        writeText( path( "Prefixed.so" ), "not a library" );
+        expectAnswers( path( "Prefixed" ) );
     }
 
     TEST_F( LibraryApiTest, SystemLibrariesAreBuiltIn )
